On an X server with several separate screens, completeLaunch sends both of its messages to the first screen's root window. If our window is on another screen, the window manager there may never get the activation request. If the launcher is on another screen, its "starting…" feedback may run on until it times out. The activation request should go to the screen that the window is on, and the end of the launch feedback should reach the launcher whichever screen it uses, also when no window is passed. Servers with one screen should get the same messages as today.

completeLaunch picks one root window and uses it for everything it does under X11. It takes the first entry from xcb_setup_roots_iterator, stores that screen's root, and passes it to requestActivation and to sendStartupMessage. The comment there says so openly: the root of the first screen is taken and both messages go there. On most desktops this is right, because several monitors are usually combined into one X screen with one root. It is wrong on a server that is set up with separate screens, such as ":0.0" and ":0.1", where each screen has a root of its own.

The two messages suffer in different ways. The activation request is addressed to a window manager, which receives it through the root window that it manages. With separate screens there can be one window manager per screen, so a request sent to the first root does not reach the one that manages our window on the second. The "remove:" message is addressed to whatever shows the launch feedback, which probably listens on the root of its own screen. If that is not the first screen, the launcher never learns that the launch is over.

Because the recipients differ, the two messages need different answers to the question of which root to use. For activation there is exactly one correct root, that of the screen holding the window, and the server can name it. For the end of the feedback I have no such source. The LaunchToken carries a startup id and an activation token, and neither has a field for a screen. completeLaunch is also called with nullptr for the window in app/main.cpp, so the window cannot always stand in for the launcher. Even when there is a window, the user may have started the program from the other screen. Sending the "remove:" message to all the roots is the only choice that covers these cases.

To find the window's root I use xcb_get_geometry, whose reply has a root field. xcb_query_tree would give it too, but its reply also carries the list of children, which I do not need. Looking at the parent would be a mistake, since a window manager commonly puts the window inside a frame, and the parent is then the frame and not the root. I could also ask Qt for the widget's screen, but a QScreen stands for a monitor, and mapping it back to an X root needs a platform interface that this code does not otherwise use.

The geometry request costs one round trip to the server. That is acceptable, because it happens once per launch that activates a visible window, and not in any loop. The list of roots costs no request, because it comes from the setup data that the connection already holds. The reply is allocated by xcb and has to be released with std::free, so I copy the root out first and then free it. Passing nullptr for the error lets xcb discard an error itself, so nothing leaks on that path either.

The server may give no geometry, for instance when the window has just been destroyed. rootOfWindow then returns the fallback it was given, which is the first root, so the request goes where it goes today. An empty list of roots corresponds to the present case in which root stays XCB_WINDOW_NONE: nothing is sent, and the function still returns without trying the Wayland branch.

Take a server with two screens whose roots are 0x1e0 and 0x2f3, a visible window on the second, and the startup id "app_TIME12345". Under the present lines root is 0x1e0, so the activation request and the "remove:" message both go to 0x1e0, and 0x2f3 receives nothing. Under the new lines rootOfWindow returns 0x2f3 and the activation request goes there, while the "remove:" message goes to 0x1e0 and then to 0x2f3. With nullptr for the window, the present lines send the "remove:" message to 0x1e0 alone, and the new ones send it to both roots.

With a single screen whose root is 0x1e0, the list has that one entry and the geometry reply names the same root. The activation request and then one "remove:" message go to 0x1e0, in the same order as now and followed by the same xcb_flush. The conditions also stay as they are: a hidden or null window skips the activation, and an empty startup id skips the end of the feedback.

The broadcast has one side effect to consider. A program that listens on both roots gets the "remove:" message twice. The second one names a sequence that has already ended, so it should probably be ignored, and I prefer that to feedback that keeps running. I build the message once before the loop, since its text does not depend on the root.

A test needs an X server with two screens, which a virtual server can provide. It should listen on both roots, place a window on the second screen, and check that the activation request arrives only on the second root while the "remove:" message arrives on both. A second case should pass nullptr and expect just the "remove:" messages. A run with one screen should pin down that each message is sent once.

@@ -2,7 +2,9 @@
 #include "platform/qt/LaunchFeedback.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -19,7 +21,34 @@
 
 namespace {
 
-// The message goes to the root window in pieces of 20 bytes, the first under
+// The root windows of the server's screens, in the order of its setup data. Several monitors
+// usually make up one screen with one root; only a server set up with separate screens, such as
+// ":0.0" and ":0.1", has more than one.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* connection)
+{
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+// The root of the screen that the window is on, or the fallback when the server gives no geometry
+// for the window.
+xcb_window_t rootOfWindow(xcb_connection_t* connection, xcb_window_t window, xcb_window_t fallback)
+{
+    // The reply names the screen's root itself, even when the window manager has put the window
+    // inside a frame. With no place given for an error, xcb discards it.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return fallback;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// The message goes to one root window in pieces of 20 bytes, the first under
 // _NET_STARTUP_INFO_BEGIN, the last ending with the terminating NUL.
 void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, const QByteArray& message)
 {
@@ -53,7 +82,8 @@
 }
 
 // _NET_ACTIVE_WINDOW as an application asks for it (source 1) with the time of
-// the user's action that launched us.
+// the user's action that launched us. The root has to be that of the window's
+// own screen, as each screen can have a window manager of its own.
 void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_timestamp_t time)
 {
     xcb_client_message_event_t event{};
@@ -97,6 +127,10 @@
     return "remove: ID=\"" + quoted + '"';
 }
 
+// The launcher and the window may be on different screens of one X server. The activation request
+// goes to the window's screen, the end of the feedback to all screens, since the token does not
+// say which one the launcher is on.
+//
 // Under X11 this asks for activation and then ends the launch feedback, each on its own condition:
 // a hidden or null window skips the first, an empty startup id the second. Without an X connection
 // only the Wayland token is of use.
@@ -104,16 +138,18 @@
 {
     xcb_connection_t* connection = x11Connection();
     if (connection) {
-        xcb_window_t root = XCB_WINDOW_NONE;
-        // Takes the root of the first screen in the server's setup data; both messages go there.
-        if (const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data)
-            root = screen->root;
-        if (root != XCB_WINDOW_NONE) {
-            if (activate && activate->isVisible())
-                requestActivation(connection, root, static_cast<xcb_window_t>(activate->winId()),
+        const std::vector<xcb_window_t> roots = rootWindows(connection);
+        if (!roots.empty()) {
+            if (activate && activate->isVisible()) {
+                const auto id = static_cast<xcb_window_t>(activate->winId());
+                requestActivation(connection, rootOfWindow(connection, id, roots.front()), id,
                                   launchTime(token.startupId));
-            if (!token.startupId.isEmpty())
-                sendStartupMessage(connection, root, startupRemoveMessage(token.startupId));
+            }
+            if (!token.startupId.isEmpty()) {
+                const QByteArray message = startupRemoveMessage(token.startupId);
+                for (const xcb_window_t root : roots)
+                    sendStartupMessage(connection, root, message);
+            }
             xcb_flush(connection);
         }
         return;
